ShellExecuteExA can open a file only through xdg-open. On a desktop where xdg-open is not installed or may not be executed, the call fails with ERROR_FILE_NOT_FOUND, even if GLib's `gio open` is there and would open the file just as well. The user then gets no viewer for a file that exists. When xdg-open is unavailable in that way, the file should be opened with `gio open` instead. Where xdg-open can be started, nothing should change, and the call should still fail as it does now when neither command can be started.

ShellExecuteExA builds an argv of "xdg-open", the file and NULL, and hands it to posix_spawnp once. Any non-zero rc leads straight to the failure branch, which sets hInstApp to 2 and the last error to ERROR_FILE_NOT_FOUND, then returns FALSE. The name of the command is therefore a single point of failure: if PATH holds no xdg-open, no file can be opened at all.

xdg-open comes from a separate package of small scripts, and a slim desktop installation can lack it. The gio tool belongs to GLib, and its open subcommand does the same job of handing a file to the default program for its type. It is a natural second choice because it also takes the file as one plain argument and needs no shell. The one difference in calling it is the extra word "open" before the file.

I describe each command as a small record with a name and an optional subcommand, and keep the records in an array in the order they are tried. Hard-coding a second argv and a second posix_spawnp call next to the first would also work, but the order would then be buried in control flow. With the array, the order can be read in one place, and the top comment of the file can refer to the same pair of commands.

The argv array grows from three slots to four, since gio needs a name, a subcommand, the file and the terminating NULL. A helper, SpawnOpener, fills the slots and leaves out the subcommand when it is NULL. For xdg-open this gives exactly the present vector of name, file and NULL, so a machine that has xdg-open gets the same child with the same arguments as today.

The main decision is when to go on to the second command. posix_spawnp returns the error number directly, so rc is enough to decide. ENOENT means that no such command was found, EACCES that one was found but may not be executed, and ENOTDIR can appear when a PATH entry is not a directory. In those three cases another command is worth trying. EAGAIN or ENOMEM describe the state of the system rather than the command, so the loop stops there and the call fails as it does now.

The child's exit status must not trigger the fallback. Zero from posix_spawnp only says that the child was started, and the present comment already states that the exit status is not looked at. Learning whether xdg-open really opened something would mean waiting for it, which would block the caller for an unknown time. It could also open the same file twice if xdg-open reported a failure after a viewer had already appeared. I extend the comment to say that an opener which starts and then fails does not lead to the next one.

The working directory needs a thought. When lpDirectory is set, the child changes into it through the file actions, and a directory that cannot be entered probably comes back as one of the same error numbers as a missing command. The loop then makes a second attempt that fails in the same way. That costs one more short-lived child and ends in the same FALSE with the same last error. Checking the directory beforehand would add a second rule for little gain, so I only note the overlap in the comment.

The file actions and the spawn attributes can serve both attempts, because posix_spawnp takes them through const pointers and does not use them up. They are set up once before the loop and destroyed once after it, so there is still a single cleanup path. It also means that gio starts in the same directory and with the same default SIGPIPE disposition as xdg-open would. The loop itself stays in ShellExecuteExA, between the setup and the cleanup it depends on.

Take lpFile "/tmp/list.txt" on a machine where PATH leads to gio but not to xdg-open. Today posix_spawnp returns ENOENT, hInstApp becomes 2 and the caller gets FALSE. With the new loop the first attempt returns the same ENOENT, and the second one runs gio with the arguments "open" and "/tmp/list.txt". If that starts, rc is 0 and the failure branch is skipped. If xdg-open is on PATH instead, the first attempt returns 0, the loop ends there and gio is never touched.

With neither command on PATH, both attempts return ENOENT, and the failure branch reports hInstApp 2 and ERROR_FILE_NOT_FOUND as before. The code in ftp/job.cpp tests only whether the call returned FALSE, so it needs no change. The process handle needs none either: ProcessHandle keeps just a pid, and it makes no difference to it which command that pid belongs to.

A test can cover this without a desktop by pointing PATH at a temporary directory with small executable scripts. With only a fake gio there, the call should return TRUE and the script should receive "open" followed by the file. With both scripts present, only the fake xdg-open should run, with the file as its one argument. An xdg-open without execute permission beside a working gio pins down the EACCES case, and an empty directory should still give FALSE with ERROR_FILE_NOT_FOUND.

The comment at the declaration in posix/win32.h mentions only xdg-open. It stays accurate for the usual case, but it should gain a word about gio when that header is next touched. Nothing in the signature or in SHELLEXECUTEINFOA has to change, because the choice of command is purely internal. I deliberately add no setting for it either: callers ask for a file to be opened, and which helper does that is a detail of the desktop.

@@ -13,8 +13,9 @@
 #include "ftpc/filetime.h"
 #include "posix/handles.h"
 
-// Checks files through stat and starts xdg-open, giving out registered handles for both. Each
-// handle object begins with a HandleHeader whose destroy function is set before HandleRegister,
+// Checks files through stat and starts the desktop's opener (xdg-open, or gio open where xdg-open
+// is missing or may not be executed), giving out registered handles for both. Each handle object
+// begins with a HandleHeader whose destroy function is set before HandleRegister,
 // and both close calls go through HandleClose, which leads to that function once the last
 // reference is gone. For a process, that is also when reaping the child begins; when no process
 // handle is asked for, ShellExecuteExA begins it right after the start.
@@ -25,6 +26,20 @@
     HandleHeader header;
 };
 
+// A command that opens a file with the desktop's default program. `name` is looked up on PATH;
+// `subcommand`, unless it is NULL, is the argument that comes before the file.
+struct Opener {
+    const char* name;
+    const char* subcommand;
+};
+
+// In the order they are tried: a later one is used only when those before it are unavailable.
+static const Opener kOpeners[] = {
+    {"xdg-open", NULL},
+    {"gio", "open"},
+};
+
+// Stands for the opener that was started, whichever entry of kOpeners that is.
 struct ProcessHandle {
     HandleHeader header;
     pid_t pid;
@@ -88,6 +103,28 @@
     delete p;
 }
 
+// Starts `opener` for `file`, which is passed on as one argument without a shell. Returns 0 with
+// *pid set, or the error number from posix_spawnp.
+static int SpawnOpener(const Opener& opener, LPCSTR file,
+                       const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                       pid_t* pid) {
+    char* argv[4];
+    int n = 0;
+    argv[n++] = (char*)opener.name;
+    if (opener.subcommand) argv[n++] = (char*)opener.subcommand;
+    argv[n++] = (char*)file;
+    argv[n] = NULL;
+    return posix_spawnp(pid, opener.name, actions, attr, argv, environ);
+}
+
+// Whether `rc` from SpawnOpener means that the command is not on PATH or may not be executed, so
+// that another one is worth trying. Errors such as EAGAIN and ENOMEM are not about the command and
+// would probably hit the next one too. A working directory that cannot be entered can give the
+// same numbers as a missing command; the next attempt then fails in the same way.
+static bool OpenerUnavailable(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
     if (!info || info->cbSize != sizeof *info || !info->lpFile || !*info->lpFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,6 +137,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The actions and attributes are set up once and shared by all attempts below, so every opener
+    // starts in the same directory and with the same signal dispositions.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (info->lpDirectory && *info->lpDirectory)
@@ -113,14 +152,19 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-    char* argv[3] = {(char*)"xdg-open", (char*)info->lpFile, NULL};
     pid_t pid;
     // posix_spawnp returns the error number itself instead of reporting through errno. Zero means
-    // only that the child was started; its exit status is not looked at.
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    // only that the child was started; its exit status is not looked at, so an opener that starts
+    // and then fails does not lead to the next one.
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        rc = SpawnOpener(opener, info->lpFile, &actions, &attr, &pid);
+        if (!OpenerUnavailable(rc)) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // No opener was started; the caller gets the same error whatever the last rc was.
         info->hInstApp = (HANDLE)(intptr_t)2;  // SE_ERR_FNF
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
